When `Load` is called with a tap count that gives a different `Delay`, the next block from `DelaySamples` and `sDelaySamples` is wrong. After a shorter delay, the samples just before the block are dropped and older ones are played in their place. After a longer one, the old samples come first and then a run of zeros or stale values before the new block. Both delay paths should carry on without a break: the newest past samples directly before the new block, preceded by zeros only where no older input is kept. Output with an unchanged `Delay` must stay the same.

Both delay functions keep the tail of the previous block in a history vector and play it at the head of the next block. They store the last `d` inputs at index 0 onwards, and on the next call they read `d` entries from index 0. This is right only if `d` is the same in both calls. The position of the newest stored sample is `d - 1`, so it depends on the delay that was in force when the sample was stored.

`Load` sets `Delay` from the tap count and leaves the histories as they are. The next delay call then reads the old layout with the new `d`. The header states that the delay histories are kept across `Load`, so clearing them is not the answer. The samples are there, but they are read from the wrong place.

Take the double path with blocks of 8 samples and a design of 8 taps, which gives a `Delay` of 4. The first block, 1 to 8, produces 0, 0, 0, 0, 1, 2, 3, 4 and leaves 5, 6, 7, 8 in `dHistory`. Now `Load` is called with 4 taps, so `Delay` becomes 2. The block 9 to 16 currently produces 5, 6, 9, 10 and so on up to 14. Samples 7 and 8 vanish, and the signal jumps from 6 to 9. A delay of 2 has to give 7, 8, 9, 10 up to 14.

The opposite direction also fails. With a `Delay` of 2, the block 1 to 8 leaves 7, 8 in `dHistory`. After a change to 4, `resize` appends two zeros behind them, so the next block starts 7, 8, 0, 0, 9. The hole sits between the old signal and the new one. `sHistory` is longer from the start, so entries 2 and 3 may hold zeros or, if the delay was longer at some earlier time, samples from long ago.

One option is to move the contents inside `Load`, where the old and the new delay are both known. That ties correctness to `Load` being the only place that changes `Delay`, but `Delay` is a public member. It would also need the same move for two vectors, including the case where a vector has not been sized yet. I prefer a layout that does not depend on the delay at all: the newest sample is always the last entry. Reading then means taking the last `d` entries, whatever `d` was before, and `Load` needs no more than a comment saying so.

This layout fixes how the vector grows. New zeros must go in front, because they stand for the time before the oldest kept sample. `GrowHistory` therefore inserts at the beginning, where `resize` appends at the end.

Storing needs care too. If I wrote just the last `d` inputs to the end of a longer vector, the entries in front would go stale, and a later, longer delay would play them. `PushHistory` therefore treats the vector as one continuous stretch of input. It shifts the contents towards the front by the number of new samples and puts those samples at the end. When the block is at least as long as the history, the whole history is replaced by the end of the block. An empty block returns early, which also avoids a `std::copy` onto its own start.

The shift overlaps itself, and the comment above `Overlap` says the wrapped copies do not promise to handle that. `std::copy` is defined for a move towards the front, so I use it inside the history and keep `CopyD` and `CopyS` for the output. As a side effect, the single-precision history is updated even when `CopyS` skips its step because its library is missing, which is harmless.

The length also matters. `sDelaySamples` already keeps at least twice `BlockSize` plus one entries, whereas `DelaySamples` keeps just `d`. With the new layout, a longer delay would find real older samples in the single path and zeros in the double path for the same input. I move the length rule into `HistoryLength` and use it for both, so the two precisions agree. The cost is a somewhat larger `dHistory` and a short shift per block, both small next to the block work.

With a `BlockSize` of 8, the history has 17 entries. In the lengthening example the double path then produces 5, 6, 7, 8, 9, 10, 11, 12, which is exactly the input delayed by 4. With a `BlockSize` of 0 the vector holds 2 entries and grows to 4, so the block starts 0, 0, 7, 8, 9. The older inputs are no longer held there, and zeros in front are the honest value for them. The shortening example gives 7, 8, 9 up to 14 with either block size.

For callers that never change the delay, nothing changes. The last `d` entries are then the last `d` inputs of the previous block, the same values as before, and the first call still plays `d` zeros. The existing tests reload with the same tap count and expect the histories to be kept, which continues to hold. The requirement that a block holds at least `d` samples stays, as does the refusal of overlapping arrays. No declaration changes, since the two vectors keep their types and the minimum length of `sHistory` stays the same.

A test should pin down both directions in both precisions: a block with one tap count, a `Load` with another, then a second block compared with the input shifted by the new `Delay`. A sequence from long to short and back to long is worth adding, with `BlockSize` set, because it would catch stale entries that a single change does not reveal. A case with a `BlockSize` of 0 should check that the zeros come before the kept samples and not after them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dsp/Orvik.h"
 #include "dsp/OrvikWrappers.h"
@@ -21,6 +22,42 @@
     const auto b = reinterpret_cast<std::uintptr_t>(B);
     const auto Bytes = static_cast<std::uintptr_t>(Count) * sizeof(T);
     return Count > 0 && a < b + Bytes && b < a + Bytes;
+}
+
+// The delay histories hold one continuous stretch of past input with the newest sample in
+// the last entry. That layout does not depend on the delay, so the delay may change between
+// two blocks and the samples just before the next block are still found at the end.
+
+// Entries a history keeps: the delay in use, and at least two blocks and one sample, so
+// that a longer delay set later still finds real input.
+size_t HistoryLength(int32_t Delay) {
+    const size_t Block = static_cast<size_t>(std::max(PublicConstants::BlockSize, 0));
+    return std::max<size_t>(static_cast<size_t>(Delay), 2 * Block + 1);
+}
+
+// Grows a history to Length entries. The zeros go in front, before the oldest sample kept.
+template <class T>
+void GrowHistory(std::vector<T>& History, size_t Length) {
+    if (History.size() >= Length) return;
+    History.insert(History.begin(), Length - History.size(), T(0));
+}
+
+// The newest Count samples, oldest of them first; the history holds at least that many.
+template <class T>
+const T* Newest(const std::vector<T>& History, int32_t Count) {
+    return History.data() + (History.size() - static_cast<size_t>(Count));
+}
+
+// Appends a block and drops as many of the oldest samples; the length stays. All entries
+// move, not just those of the current delay, so none goes stale.
+template <class T>
+void PushHistory(std::vector<T>& History, const T* Block, int32_t Count) {
+    const size_t Total = static_cast<size_t>(Count);
+    const size_t Added = std::min(Total, History.size());
+    if (Added == 0) return;
+    // A move towards the front, which std::copy allows although the ranges overlap.
+    std::copy(History.data() + Added, History.data() + History.size(), History.data());
+    std::copy(Block + (Total - Added), Block + Total, History.data() + (History.size() - Added));
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
     WorkBuffer.assign(static_cast<size_t>(Taps) + static_cast<size_t>(NumSamples) + 2, 0.0f);
     MaxSamples = NumSamples;
     Nzeros = Taps;
+    // The delay histories need no change here: their newest sample is last for any Delay.
     Delay = static_cast<int32_t>(std::nearbyint(Taps / 2.0));
     Gain = 1.0 / DesignGain;
     sGain = static_cast<float>(Gain);
@@ -112,21 +150,20 @@
     const int32_t n = NumSamples, d = Delay;
     if (d < 0 || n < d || !Within(n, SamplesIn.size()) || !Within(n, SamplesOut.size())) return;
     if (Overlap(SamplesIn.data(), SamplesOut.data(), n)) return;
-    if (dHistory.size() < static_cast<size_t>(d)) dHistory.resize(d, 0.0);
+    GrowHistory(dHistory, HistoryLength(d));
 
-    Orvik::CopyD(dHistory.data(), SamplesOut.data(), d);
+    Orvik::CopyD(Newest(dHistory, d), SamplesOut.data(), d);
     Orvik::CopyD(SamplesIn.data(), SamplesOut.data() + d, n - d);
-    Orvik::CopyD(SamplesIn.data() + (n - d), dHistory.data(), d);
+    PushHistory(dHistory, SamplesIn.data(), n);
 }
 
 void clHilbert::sDelaySamples(std::span<const float> SamplesIn, std::span<float> SamplesOut, int32_t NumSamples) {
     const int32_t n = NumSamples, d = Delay;
     if (d < 0 || n < d || !Within(n, SamplesIn.size()) || !Within(n, SamplesOut.size())) return;
     if (Overlap(SamplesIn.data(), SamplesOut.data(), n)) return;
-    const size_t Need = std::max<size_t>(static_cast<size_t>(d), 2 * static_cast<size_t>(std::max(PublicConstants::BlockSize, 0)) + 1);
-    if (sHistory.size() < Need) sHistory.resize(Need, 0.0f);
+    GrowHistory(sHistory, HistoryLength(d));
 
-    Orvik::CopyS(sHistory.data(), SamplesOut.data(), d);
+    Orvik::CopyS(Newest(sHistory, d), SamplesOut.data(), d);
     Orvik::CopyS(SamplesIn.data(), SamplesOut.data() + d, n - d);
-    Orvik::CopyS(SamplesIn.data() + (n - d), sHistory.data(), d);
+    PushHistory(sHistory, SamplesIn.data(), n);
 }
